TextInk draws whatever text it gets on a single row, so a text with line breaks gives a pattern that no control would show when it paints those lines below one another. A test therefore cannot check that a multi-line cell or button shows its text whole. We want a text with line breaks to be drawn as left-aligned lines stacked at the font's line height, with texts without a break drawn as they are today.

TextInk measures the whole string with one GetTextExtentPoint32W call and draws it with one TextOutW call at (border, border). Neither function treats "\n" as a line break. For "City\nZone" the pattern is therefore one long row, with a glyph or a gap where the break is. A control that paints the two words on two rows can hold no match for that pattern, because ContainsInk compares the whole box. The check then fails even if the control paints the text perfectly.

I split the text into lines first, then measure and draw each line with the same two GDI calls as now. The obvious alternative is DrawTextW, which breaks lines itself. However, it also brings prefix handling for "&" and its own formatting flags, and it would replace the drawing call for the plain texts too. The existing tests compare pixels exactly, so I prefer to keep TextOutW. A text without a break then becomes a list of one line, measured and drawn with the same arguments as before.

The canvas has to be as wide as the widest line and as high as all the lines together. I take the line height as the largest cy among the measured lines, so a blank line between two others still takes a full row even if GDI reports no height for an empty string. Suppose the font gives a cy of 16, "City" is 30 wide and "Zone" is 34 wide. Today the canvas is 32 high, and both words sit on the row that starts at y = 8. With the new lines the extent is 34 by 32, the canvas is 50 by 48, and the words start at y = 8 and y = 24. For "City" alone the extent stays 30 by 16, the canvas stays 46 by 32, and the text still starts at y = 8.

Windows texts often use "\r\n", so the "\r" directly before a "\n" counts as part of the break and is not drawn. A break at the end of the text adds an empty last line. That line makes the canvas higher but adds no ink, and CropToInk removes the extra white. The background mode is already TRANSPARENT, so a line cannot erase a descender of the line above it. All lines start at the same x, so the pattern matches a control that aligns its lines to the left. A centred multi-line text would have to be checked line by line.

The tests that call TextInk pass texts such as "City" and "_1_MEDICARE", which have no break and keep their pattern. The signature stays the same, so the callers need no change. A test should pin down that "City\nZone" and "City\r\nZone" give equal pictures, and that the result is higher than the picture of "City" alone. It should also check that ContainsInk finds the pattern of each word inside the two-line picture.

@@ -64,6 +64,22 @@
     return cropped;
 }
 
+// The lines of a text, split at each "\n" or "\r\n". A text without a break is one line.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start))
+    {
+        // The "\r" of a "\r\n" belongs to the break, so it is not drawn.
+        const bool carriageReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 int InkPicture::Count() const
@@ -78,8 +94,18 @@
 {
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(screen, font);
+    // The text is as wide as its widest line. Every line gets the same height, an empty one too.
+    const std::vector<std::wstring> lines = LinesOf(text);
     SIZE extent = {};
-    ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+    LONG lineHeight = 0;
+    for (const std::wstring& line : lines)
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &size);
+        extent.cx = std::max<LONG>(extent.cx, size.cx);
+        lineHeight = std::max<LONG>(lineHeight, size.cy);
+    }
+    extent.cy = lineHeight * static_cast<LONG>(lines.size());
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
 
@@ -92,7 +118,12 @@
     old = ::SelectObject(canvas.Dc(), font);
     ::SetBkMode(canvas.Dc(), TRANSPARENT);
     ::SetTextColor(canvas.Dc(), RGB(0, 0, 0));
-    ::TextOutW(canvas.Dc(), border, border, text.c_str(), static_cast<int>(text.size()));
+    int y = border;
+    for (const std::wstring& line : lines)
+    {
+        ::TextOutW(canvas.Dc(), border, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
     ::SelectObject(canvas.Dc(), old);
     // Cropping drops the margin and any white round the glyphs, so the pattern is just the ink's
     // box.
